The candidate generation tests check what the probe and candidate walks find, but not the screens that rule a pair out from fingerprint summaries alone. If such a screen wrongly refused a pair the walk would accept, true duplicates would go missing and these tests would still pass. Please extend the existing probe, visual-pair and busy-window scenarios so that pairs the walks accept are also shown to pass the matching summary screen. Also cover the summary index: it must return each filed summary that may match a query, and must forget one that is taken back. Existing expectations stay as they are.

MatchEngine answers the question "could these two assets be one video?" at two levels. The walks, `probeCandidateIDs` and `generateCandidates`, give the real answer. The static screens `probeMayMatch`, `probeScreenMayPass` and `candidateScreenMayPass` work on a `FingerprintSummary` and give a cheap refusal. The header states their contract in one direction: a screen returns false only when the walk certainly leaves the pair out.

The scenarios I want to extend compare only the walks' results with expected ids. The probe cases end with `EXPECT_EQ(found, expected)`, the memo cases compare aided candidates with unaided ones, and the busy window does the same for many assets. None of these checks calls a summary screen directly. If a screen became slightly too strict, it would drop a genuine duplicate for any code that relies on it alone, and these places would not say which part is at fault.

The natural check follows from the contract: whenever a walk accepts a pair, the matching screen must accept the pair's summaries. The reverse is not promised. A screen may let through a pair that the walk then refuses, because it sees only what a summary keeps of each frame, such as gray sums, block means and hashes, and not the pictures. So I must not assert that a refused pair fails the full screen, as that would pin down an implementation detail and could fail without any bug.

I could write a separate set of fingerprints just for the screens, but the scenarios already hold the awkward inputs: a right fingerprint with only two samples, samples moved to other positions, a temporal share exactly at 0.8, and a copy whose lengths differ by a slow frame. Reusing them costs one call each, and a scenario added to those tables later is covered as well. That is why I prefer one shared helper, `expectScreensAdmitWhatTheWalksFind`, over a second table.

The helper has to judge pairs, not lists. `generateCandidates` on a longer list also emits pairs inside a cluster that never passed the visual test themselves. The chain beyond the tolerance shows another pair that only the longer list brings: `f-first` at 100 seconds and `h-last` at 103.8 seconds are listed together although the window does not offer them. The contract of the candidate screen concerns the two assets compared by their fast fingerprints, so the helper gives each pair to the walks as a list of two.

Within the helper, a non-empty result of `probeCandidateIDs` for two assets means that the pair matched. Both assets must then have a probe summary, and `probeScreenMayPass` must hold in both argument orders. I use `probeScreenMayPass` and not `probeMayMatch` here, because the walk may accept a pair on a levelled score, which the plain summary screen is allowed to refuse. The pair with only two shared samples is probably such a case, as it is judged on fewer than three pairs.

For the candidate screen I require the reason "Fast visual fingerprint". A pair with equal exact hashes is listed without any look at its pictures, so its summaries owe nothing. The helper builds the summaries from `fastFingerprint`, which is right only if no verification fingerprint stands in. None of the lists I pass to it carries one, and the comment above the helper states that condition for the next person.

Take the probe case "temporal 0.8". The left fingerprint is 100 throughout, and the right one has 120 at its last sample. Four pairs have similarity 1 and one has 1 − 20/256, about 0.92, so the walk finds both ids. Today the test stops there. With the helper, the same two assets must also have summaries that pass `probeScreenMayPass`, left against right and right against left. In "visual below 0.96" the walk finds nothing, so the helper demands nothing.

The mixed list in the skip test needs one more statement. `unprobed` carries an empty fingerprint, so `probeSummary` must return nullopt for it, as the header says. I give the list a name so that the walk and the helper see the same assets. I leave `noPictures` without a summary assertion of its own, because the text I rely on does not say plainly whether hash-only frames count as a fingerprint there.

The busy window holds 60 assets, which makes 1770 pairs. Two small walks for each would make the test slower for little gain. The `unchanged` memo has already recorded which pairs passed the visual-pair test in a single walk, so I read `matched` from it and check `candidateScreenMayPass` for each of those pairs. A loop like this could pass without checking anything if the memo were empty, so I count the passes and require more than none.

One-sided checks have a weakness: a screen that always returned true would satisfy them all. I therefore also want fixed values for the plain summary screen, where uniform pictures make the bound easy to compute. Fills of 100 and 110 give gray sums of 102400 and 112640. They differ by 10240, and the bound is 1 − 10240/2^18, about 0.961, so the pair may match. Fills of 100 and 111 differ by 11264, which gives about 0.957. No frame pair can then be strong, and `probeMayMatch` must be false. I keep these exact expectations to `probeMayMatch`, since the levelled screen also weighs hashes and may decide otherwise.

`probeSummaryIndex` makes a similar promise: its `mayReach` returns every filed summary that `probeMayMatch` may accept, in ascending order, possibly with some extras. I file fills close together and far apart, a fingerprint with four samples of 24 at another brightness, and a five-sample probe. I then query with each of them and require every summary accepted by `probeMayMatch` to be among the ids found. I do not assert that a distant fill is absent, because the header explicitly allows extra results. After `erase`, the id must be gone from both `contains` and the query's answer.

`mayReach` of the index covers only `probeMayMatch`, not the levelled screens, so the index test compares against that function alone. Requiring the index to return whatever `probeScreenMayPass` accepts would be wrong for copies with a changed tone. Because the ids are promised in ascending order, I assert the order first and then look ids up with `std::binary_search`, which `<algorithm>` already provides here.

The existing expectations all stay, and the new checks only follow them or use the same values. `MatchEngine.hpp` already includes the headers of `FingerprintSummary` and `FingerprintSummaryIndex`, so no new include is required. Every label inside the helper names the scenario and the two asset ids, so a failure there points directly at the pair that a screen refused.

@@ -40,6 +40,34 @@
     std::vector<std::string> result;
     for (const auto& c : candidates) result.push_back(c.reason);
     return result;
+}
+
+// The summary screens rule a pair out without its pictures, so they must admit whatever the walks
+// find. Each pair of `assets` is walked as a list of its own, so that no cluster lists a pair that
+// did not pass by itself: one found by the probe walk passes the probe screen, one listed as a
+// visual candidate passes the candidate screen, both in either order. The assets are compared by
+// their fast fingerprints: none may carry a verification fingerprint.
+void expectScreensAdmitWhatTheWalksFind(const std::vector<VideoAsset>& assets, const std::string& name) {
+    const MatchEngine engine;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        for (std::size_t j = i + 1; j < assets.size(); ++j) {
+            const std::vector<VideoAsset> pair = {assets[i], assets[j]};
+            const std::string label = name + ": " + assets[i].id + ", " + assets[j].id;
+            if (!engine.probeCandidateIDs(pair).empty()) {
+                const auto left = MatchEngine::probeSummary(assets[i]);
+                const auto right = MatchEngine::probeSummary(assets[j]);
+                ASSERT_TRUE(left.has_value() && right.has_value()) << label;
+                EXPECT_TRUE(MatchEngine::probeScreenMayPass(*left, *right)) << label;
+                EXPECT_TRUE(MatchEngine::probeScreenMayPass(*right, *left)) << label;
+            }
+            if (reasons(engine.generateCandidates(pair)) == std::vector<std::string>{"Fast visual fingerprint"}) {
+                const FingerprintSummary left(assets[i].fastFingerprint);
+                const FingerprintSummary right(assets[j].fastFingerprint);
+                EXPECT_TRUE(MatchEngine::candidateScreenMayPass(left, right)) << label;
+                EXPECT_TRUE(MatchEngine::candidateScreenMayPass(right, left)) << label;
+            }
+        }
+    }
 }
 
 TEST(ExactScreens, RepresentativeIsTheLargestFileThenTheSmallestPath) {
@@ -132,6 +160,7 @@
         const std::set<std::string> expected =
             c.matches ? std::set<std::string>{"left", "right"} : std::set<std::string>{};
         EXPECT_EQ(found, expected) << c.name;
+        expectScreensAdmitWhatTheWalksFind({left, right}, c.name);
     }
 }
 
@@ -149,8 +178,10 @@
     auto noPictures = makeAsset("no-pictures", 30);
     noPictures.fastFingerprint =
         test::fingerprintOf({test::hashFrame(0, 0), test::hashFrame(0.2, 0), test::hashFrame(0.4, 0)}, 5);
-    EXPECT_EQ(engine.probeCandidateIDs({probed, twin, far, unprobed, noPictures}),
-              (std::set<std::string>{"probed", "twin"}));
+    const std::vector<VideoAsset> mixed = {probed, twin, far, unprobed, noPictures};
+    EXPECT_EQ(engine.probeCandidateIDs(mixed), (std::set<std::string>{"probed", "twin"}));
+    EXPECT_FALSE(MatchEngine::probeSummary(unprobed).has_value());
+    expectScreensAdmitWhatTheWalksFind(mixed, "mixed list");
     EXPECT_EQ(engine.durationCandidateIDs({probed, far, unprobed}), (std::set<std::string>{"probed", "unprobed"}));
 }
 
@@ -249,6 +280,7 @@
     auto other = makeAsset("other", 60.1);
     other.fastFingerprint = test::fingerprintOf({test::grayFrame(0.5, 100)}, 24);
     EXPECT_EQ(ids(engine.generateCandidates({single, other})), std::vector<std::string>{"single::other"});
+    expectScreensAdmitWhatTheWalksFind({single, other}, "one aligned pair");
 
     // Without a fast fingerprint the verification fingerprint stands in; a probe does not.
     auto verified = makeAsset("verified", 60.2);
@@ -326,6 +358,7 @@
         const auto aided = engine.generateCandidates(c.candidates, &memo);
         EXPECT_EQ(ids(aided), ids(unaided)) << c.name;
         EXPECT_EQ(reasons(aided), reasons(unaided)) << c.name;
+        expectScreensAdmitWhatTheWalksFind(c.candidates, c.name);
     }
 }
 
@@ -385,6 +418,23 @@
     VisualPairMemo unchanged;
     (void)engine.probeCandidateIDs(candidates, &unchanged);
     EXPECT_EQ(ids(engine.generateCandidates(candidates, &unchanged)), ids(unaided));
+
+    // Each pair the memo holds as passed also passes the candidate screen on its summaries.
+    std::size_t passes = 0;
+    for (const auto& left : candidates) {
+        const auto earlier = unchanged.numberOf(left);
+        ASSERT_TRUE(earlier.has_value()) << left.id;
+        const FingerprintSummary leftSummary(left.fastFingerprint);
+        for (const auto& right : candidates) {
+            const auto later = unchanged.numberOf(right);
+            ASSERT_TRUE(later.has_value()) << right.id;
+            if (!unchanged.matched(*earlier, *later)) continue;
+            ++passes;
+            const FingerprintSummary rightSummary(right.fastFingerprint);
+            EXPECT_TRUE(MatchEngine::candidateScreenMayPass(leftSummary, rightSummary)) << left.id << ", " << right.id;
+        }
+    }
+    EXPECT_GT(passes, 0u);
 }
 
 // The memo knows an asset again only with the very fingerprint and metadata it was recorded with:
@@ -432,6 +482,56 @@
     EXPECT_EQ(engine.probeCandidateIDs(assets), (std::set<std::string>{"a", "b"}));
 }
 
+// The summaries of plain pictures tell their brightness apart as the pictures would: fills at most
+// 10 apart may match, fills further apart cannot.
+TEST(ProbeScreen, SummariesTellOtherBrightnessApart) {
+    struct Case {
+        const char* name;
+        std::uint8_t left, right;
+        bool mayMatch;
+    };
+    const Case cases[] = {
+        {"equal", 100, 100, true},
+        {"10 apart", 100, 110, true},
+        {"11 apart", 100, 111, false},
+        {"another brightness", 100, 200, false},
+    };
+    for (const auto& c : cases) {
+        const FingerprintSummary left(uniformFingerprint(24, c.left));
+        const FingerprintSummary right(uniformFingerprint(24, c.right));
+        EXPECT_EQ(MatchEngine::probeMayMatch(left, right), c.mayMatch) << c.name;
+        EXPECT_EQ(MatchEngine::probeMayMatch(right, left), c.mayMatch) << c.name;
+    }
+}
+
+// The index returns at least every filed summary that may match the query (it may return others),
+// in ascending order, and forgets one that is taken back.
+TEST(ProbeScreen, TheSummaryIndexKeepsEveryPossibleMatch) {
+    std::vector<FingerprintSummary> filed;
+    for (const int fill : {60, 70, 71, 100, 110, 200}) {
+        filed.emplace_back(uniformFingerprint(24, static_cast<std::uint8_t>(fill)));
+    }
+    filed.emplace_back(partlyApart(4, 60));
+    filed.emplace_back(uniformFingerprint(5, 100));
+    auto index = MatchEngine::probeSummaryIndex();
+    for (std::size_t id = 0; id < filed.size(); ++id) index.insert(id, filed[id]);
+
+    for (std::size_t query = 0; query < filed.size(); ++query) {
+        const auto found = index.mayReach(filed[query]);
+        ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << query;
+        for (std::size_t id = 0; id < filed.size(); ++id) {
+            if (!MatchEngine::probeMayMatch(filed[query], filed[id])) continue;
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), id)) << query << ", " << id;
+        }
+    }
+
+    ASSERT_TRUE(index.contains(0));
+    index.erase(0, filed[0]);
+    EXPECT_FALSE(index.contains(0));
+    const auto remaining = index.mayReach(filed[0]);
+    EXPECT_FALSE(std::binary_search(remaining.begin(), remaining.end(), FingerprintSummaryIndex::ID{0}));
+}
+
 // A window too busy for one thread: the probe walk is shared out in stretches and finds every pass
 // of a walk in one piece, each asset's in window order, also for a caller cancelled before it starts.
 TEST(ProbeScreen, AWalkSharedOutFindsEveryPass) {
